Six entry points of the minimal provider get their answer by calling another exported entry point: check_mem_sign, SignMemSeparateEx, CheckMemSeparate, GetCryptKeysM, GetMemSenderID and GetAlias. On ELF platforms such a call can bind to a function of the same name in a library that was loaded earlier, so another provider may answer for this one. A test that loads two providers in one process could then see wrong results. These six should always give this provider's own empty answer, whatever else is loaded. Results, outputs and exported names should otherwise stay as they are.

The minimal provider is meant to be inert: an entry point does nothing, reports empty outputs and returns 0. Most of that is written directly in the function bodies, but six entry points borrow their answer from another one. check_mem_sign and CheckMemSeparate call check_file_sign, SignMemSeparateEx calls SignMemSeparate, GetCryptKeysM calls GetCryptKeysF, and both GetMemSenderID and GetAlias call GetFileSenderID.

The borrowing looks harmless, but the functions called are exported symbols with C linkage. In an ELF shared library, a call to a default-visibility function normally goes through dynamic symbol resolution, even when the definition sits in the same source file. The dynamic linker searches the global scope first, so a definition in the executable, or in a library that was linked in or loaded with RTLD_GLOBAL, takes precedence over the local one. The names here are the worst case for that rule, because a provider is by definition a library that exports this same set of names.

So the failure needs two things: another provider already in the global scope, and a build that leaves these calls open to interposition. The second depends on the compiler, the optimisation level and the link flags. I still have to check how the test providers are linked and loaded, but the source should not depend on it. A process that compares providers of different versions is probably just where two of them meet.

Take a caller that passes a count variable holding 7 and a non-null status pointer to check_mem_sign. When the inner call binds locally, count becomes 0, the status pointer becomes null and the result is 0. Now suppose an earlier library defines check_file_sign so that it rejects a null path with result 1 and writes nothing. The same call then returns 1, count still holds 7 and the status pointer is unchanged. With the answer produced inside this library, the call gives 0, null and 0 in both situations.

GetAlias shows the same fault with text. A buffer that starts with the character A should come back with a NUL in its first byte and a result of 0. If GetFileSenderID resolves elsewhere, that function receives a null file name and this caller's buffer, and the content of the buffer is then up to the other library. The null argument makes it worse: it is safe only because the local GetFileSenderID ignores its first parameter, and no other implementation promises that.

The cure is to stop calling exported names from inside the file. I put the shared answers into three small static functions: NoSignatures clears the record count and the status pointer, ReportZero sets a length or a recipient count to 0, and EmptyText writes the terminating NUL. Internal linkage means the compiler binds these calls itself, and the names never reach the dynamic symbol table. No other library can take their place, with any loading order or flags.

There are other ways to get the same binding. Linking with -Bsymbolic, or loading with RTLD_DEEPBIND, would move the fix into the build or the loader, and each new way of building this source would have to remember it. Hidden visibility is not an option for the entry points themselves, since the loader has to find them by name. Repeating each body in the forwarding functions would work, but it would write the status-clearing code three times. Static functions keep each answer in one place and need nothing outside this source.

I also change the entry points that were being called, namely check_file_sign, SignMemSeparate, GetCryptKeysF and GetFileSenderID, so that they use the same static functions. They are not wrong today, because a lookup on this library's own handle reaches the right body. But if they kept separate copies, the pairs could drift apart, and the comments promise that they answer alike. The comment on check_mem_sign about passing a null path stops being true, so it now says that the block is ignored. A comment above the static functions gives the reason for them, because otherwise someone could fold them back into the exported functions.

The edge cases keep their handling. A null count, status, length or text pointer is skipped as before, and the result is still 0. The signature buffer and the recipient array stay unwritten, which matters because a caller may pass a buffer sized for a real signature. GetAlias remains inside its TP_WITHOUT_GETALIAS guard, and EmptyText is still used by the two sender functions when GetAlias is left out, so that build gets no unused-function warning. The signatures keep their parameter types, so they still match the declarations in the provider header. On Windows, calls within a DLL already bind locally, so nothing changes there.

A test worth having would first load a provider globally whose check_file_sign, SignMemSeparate, GetCryptKeysF and GetFileSenderID return a non-zero code, then load this one and call the six affected functions through its own handle. Each should return 0, and the outputs should be 0, null or an empty string even when they start with other values. That test needs a second library, so it belongs outside this source. Existing checks of the minimal provider should see the same values as now.

@@ -7,6 +7,32 @@
 // Builds the version from the TP_VERSION_* macros, so this one source can be built as providers of
 // different versions.
 CE_FILE_VERSION_NOTE(TP_VERSION_MAJOR, TP_VERSION_MINOR, TP_VERSION_RELEASE, TP_VERSION_BUILD)
+
+// Answers that several entry points share. They are static because providers export the same
+// entry-point names: on ELF platforms a call by such a name can bind to a library loaded earlier,
+// which would then answer in place of this one. So no entry point here calls another.
+
+// Reports no status records and a null array, so the caller has nothing to give back through
+// FreeMemory.
+static uint16_t NoSignatures(uint8_t *count, KestrelSignStatus **status) {
+  if (count != nullptr)
+    *count = 0;
+  if (status != nullptr)
+    *status = nullptr;
+  return 0;
+}
+// Reports a signature length or a recipient count of 0.
+static uint16_t ReportZero(int32_t *size) {
+  if (size != nullptr)
+    *size = 0;
+  return 0;
+}
+// Writes only the terminating NUL.
+static uint16_t EmptyText(char *text) {
+  if (text != nullptr)
+    text[0] = '\0';
+  return 0;
+}
 
 TP_ENTRY InitKey(const char *, const char *) { return 0; }
 TP_ENTRY ResetKeyEx(const char *, int32_t) { return 0; }
@@ -24,38 +50,29 @@
 TP_ENTRY SignLogOut(void) { return 0; }
 TP_ENTRY DelSign(const char *, int32_t) { return 0; }
 TP_ENTRY SignFile(const char *, const char *, const char *) { return 0; }
-// Reports no status records and a null array, so the caller has nothing to give back through
-// FreeMemory.
 TP_ENTRY check_file_sign(const char *, uint8_t *count, KestrelSignStatus **status) {
-  if (count != nullptr)
-    *count = 0;
-  if (status != nullptr)
-    *status = nullptr;
-  return 0;
+  return NoSignatures(count, status);
 }
 TP_ENTRY SignMem(void *, int32_t *) { return 0; }
 TP_ENTRY SignMemEx(void *, int32_t *, const char *) { return 0; }
-// Passes a null path, which check_file_sign never reads, to get the same empty answer.
+// The block is ignored; the answer is the same empty status list as from check_file_sign.
 TP_ENTRY check_mem_sign(const void *, int32_t, uint8_t *count, KestrelSignStatus **status) {
-  return check_file_sign(nullptr, count, status);
+  return NoSignatures(count, status);
 }
 TP_ENTRY Del_Mem_Sign(void *, int32_t *, int32_t) { return 0; }
 // An empty signature: the length becomes 0 and the signature buffer is never written.
 TP_ENTRY SignMemSeparate(const void *, int32_t, int32_t *signatureLength, void *) {
-  if (signatureLength != nullptr)
-    *signatureLength = 0;
-  return 0;
+  return ReportZero(signatureLength);
 }
 // The signer identifier is dropped, so this answers exactly as SignMemSeparate does.
-TP_ENTRY SignMemSeparateEx(const void *data, int32_t length, int32_t *signatureLength, const char *,
-                           void *signature) {
-  return SignMemSeparate(data, length, signatureLength, signature);
+TP_ENTRY SignMemSeparateEx(const void *, int32_t, int32_t *signatureLength, const char *, void *) {
+  return ReportZero(signatureLength);
 }
 // The data and the signature are ignored; the answer is the same empty status list as from
 // check_file_sign.
 TP_ENTRY CheckMemSeparate(const void *, int32_t, int32_t, uint8_t *count,
                           KestrelSignStatus **status, const void *) {
-  return check_file_sign(nullptr, count, status);
+  return NoSignatures(count, status);
 }
 TP_ENTRY CryptoInit(const char *, const char *) { return 0; }
 TP_ENTRY CryptoDone(void) { return 0; }
@@ -64,31 +81,21 @@
 }
 TP_ENTRY DeCryptFile(const char *, const char *, uint16_t) { return 0; }
 // Reports no recipients and leaves the recipient array unwritten.
-TP_ENTRY GetCryptKeysF(const char *, uint16_t *, int32_t *count) {
-  if (count != nullptr)
-    *count = 0;
-  return 0;
-}
-TP_ENTRY GetCryptKeysM(const void *, int32_t, uint16_t *recipients, int32_t *count) {
-  return GetCryptKeysF(nullptr, recipients, count);
+TP_ENTRY GetCryptKeysF(const char *, uint16_t *, int32_t *count) { return ReportZero(count); }
+TP_ENTRY GetCryptKeysM(const void *, int32_t, uint16_t *, int32_t *count) {
+  return ReportZero(count);
 }
 TP_ENTRY DeCryptMem(void *, int32_t *, uint16_t) { return 0; }
 TP_ENTRY EnCryptMem(const void *, int32_t, void *, uint16_t, const uint16_t *, const char *) {
   return 0;
 }
 // Writes only the terminating NUL, giving an empty sender text.
-TP_ENTRY GetFileSenderID(const char *, char *sender) {
-  if (sender != nullptr)
-    sender[0] = '\0';
-  return 0;
-}
-TP_ENTRY GetMemSenderID(const void *, int32_t, char *sender) {
-  return GetFileSenderID(nullptr, sender);
-}
+TP_ENTRY GetFileSenderID(const char *, char *sender) { return EmptyText(sender); }
+TP_ENTRY GetMemSenderID(const void *, int32_t, char *sender) { return EmptyText(sender); }
 TP_ENTRY AddOpenKey(const char *, const void *, const char *, char) { return 0; }
 #if !defined(TP_WITHOUT_GETALIAS)
 // Gives an empty alias by the same path as the sender identifier.
-TP_ENTRY GetAlias(const char *, char *alias) { return GetFileSenderID(nullptr, alias); }
+TP_ENTRY GetAlias(const char *, char *alias) { return EmptyText(alias); }
 #endif
 // Leaves the key block exactly as the caller passed it.
 TP_ENTRY ExtractKey(const char *, const char *, void *) { return 0; }
